The coin and star counters print their counts as one unbroken run of digits, so a large balance such as 1250000 is hard to read at a glance and easy to mistake for one ten times larger or smaller. Counts of five or more digits should be shown in groups of three, separated the way the player's language does it: "12,500" in English and "12 500" in Russian. Shorter counts keep their present look, so "300" and "9999" stay as they are. When the player switches language, the counters should follow without a restart.

The update() method builds coins_text and stars_text by passing the stored balance and the global star count straight to whole_number_text, and copies the results into the labels. That function ends in std::to_chars with std::chars_format::fixed and a precision of 0, which writes plain digits and nothing between them. A balance of 1250000 therefore reaches the coin labels as "1250000", and the player has to count digits to tell it from 125000. Nothing between the number and the label considers the language either, although the session keeps it in localisations.lang.

I want the grouping to be a separate step on top of whole_number_text rather than a change inside it. Turning an arbitrary float into decimal text safely is one job, and how a counter presents that text to a player is another. A small function, counter_text, takes the value and the language, asks whole_number_text for the digits and inserts the separators. update() then calls counter_text for both counts, so coins and stars follow the same rule.

The standard library offers grouping through std::locale and a stream, but that does not suit this code. Named locales depend on what the player's system has installed, and a missing one throws an exception, whereas the game knows just two languages. A stream per counter would also be built in every frame. Choosing one character from the Language value is simpler and gives the same result on every machine. For Russian I use an ordinary space rather than a no-break space. A Text label does not wrap unless it is asked to, and an ordinary space is less likely to be missing from the game's font.

I start grouping at five digits, not four. Four digits are still readable at a glance, and Russian typography usually leaves them together. It also keeps ordinary balances as they look now: the 300 coins of a first start stay "300", and 9999 stays "9999". The first count that changes is 10000, which becomes "10,000" or "10 000". One threshold for both languages means that a language switch changes the separator and not whether there is one.

Take a balance of 12500. Today both languages show "12500". With counter_text the text has five characters and no sign, so the loop starts at position 5, steps back to position 2 and inserts the separator there, which gives "12,500" in English and "12 500" in Russian. It then stops, because position 2 is not more than one group past the first digit. For 1250000 it inserts at position 4 and then at position 1, giving "1,250,000". Working from the right means that an insertion never shifts a position still to be visited.

The value comes from the store, so a few odd texts need care. A minus sign must not count as a digit, or -1250 would wrongly reach the threshold and -125000 would become "-,125,000". I therefore measure from the first digit, and -125000 becomes "-125,000". If the stored float is not a finite number, std::to_chars writes a word such as "nan" or "inf", possibly with a suffix on some platforms. Any text that holds something other than digits after the sign is returned as it is.

The language is read from the session in each update(), next to the balance and the stars. A switch in the settings therefore reaches the counters the next time update() runs, with no notification to wire up. The separators make long texts slightly wider, but Text scales down a line that is wider than its rectangle by default, so the layout probably needs no attention. I still have to check that no other code reads a number back out of these labels, since the store and the wallet hold the real values.

A test should put a balance into the store, step a frame and compare the label text. The values worth pinning are 9999 and 10000 on either side of the threshold, 125000 and 1250000 for one and two separators, and -125000 for the sign. Each grouped value should be checked in both languages, and one case should change localisations.lang between two frames and expect the separator to change. The star labels deserve one grouped case of their own, and a balance that is not a number should come through without separators.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/ui/Text.hpp"
 #include "game/state/GameSession.hpp"
+#include "game/state/Language.hpp"
 #include "game/state/Locations.hpp"
 #include "game/state/StoreKeys.hpp"
 
@@ -23,6 +26,35 @@
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
     return end.ec == std::errc{} ? std::string(digits, end.ptr) : std::string("0");
+}
+
+// A count of this many digits or more is shown in groups: "9999", but "10,000".
+constexpr std::size_t grouped_from_digits = 5;
+constexpr std::size_t group_size = 3;
+
+// What stands between two groups of digits: "12,500" in English, "12 500" in Russian.
+char group_separator(Language language) {
+    return language == Language::Russian ? ' ' : ',';
+}
+
+// A count as the counters show it: its whole part, a long one in groups of three digits
+// separated as the language does it.
+std::string counter_text(float value, Language language) {
+    std::string text = whole_number_text(value);
+    const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
+    // A stored value that is no finite number prints as a word, which has no groups.
+    const bool all_digits =
+        text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+    if (!all_digits || text.size() - first_digit < grouped_from_digits) {
+        return text;
+    }
+    // From the right, so that an insertion never moves the places still to come.
+    const char separator = group_separator(language);
+    for (std::size_t at = text.size(); at > first_digit + group_size;) {
+        at -= group_size;
+        text.insert(at, 1, separator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
     // animation raises that one step by step, and the counters show the new balance only once
     // it is stored.
     const GameSession& session = GameSession::of(object());
-    const std::string coins_text = whole_number_text(session.wallet.balance());
-    const std::string stars_text = whole_number_text(session.global_script.stars);
+    // The language is read on every frame too, so that the counters follow a switch of it.
+    const Language language = session.localisations.lang;
+    const std::string coins_text = counter_text(session.wallet.balance(), language);
+    const std::string stars_text = counter_text(session.global_script.stars, language);
     for (tt::Text* label : {money_t_1, money_t_2, money_t_3}) {
         if (label != nullptr) {
             label->text = coins_text;
